The wrappers that forward to SDL_mixer are generated by two nearly identical macros, one for functions that return a value and one for functions that return nothing. Any change to how a function is looked up or called has to be made twice, and each macro also spells out the signature twice. We want that logic stated once, with the same behaviour for callers.

LEMONADE_MIXER and LEMONADE_MIXER_VOID do the same job. Each opens an extern "C" definition, declares a function pointer type Fn from params, fills a static fn from Symbol(#name), and calls fn with args if it is not null. They differ only in the last statement: the first returns failed when fn is null, while the second guards the call with an if. Someone who changes the lookup in one macro can easily forget the other, and the compiler would not notice. Within each macro, params is also used twice, once for the definition and once for Fn, although both describe the same function.

The split is not needed in C++. A conditional expression may have two operands of type void, and a function returning void may return an expression of type void. So return fn ? fn args : failed also works when ret is void, provided failed is void(). The four functions that use LEMONADE_MIXER_VOID, namely Mix_Quit, Mix_CloseAudio, Mix_FreeChunk and Mix_FreeMusic, can therefore pass void as ret and void() as failed. I considered keeping LEMONADE_MIXER_VOID as a one-line macro that forwards to LEMONADE_MIXER. That would leave the four entries alone, but it keeps a second name and a second argument order for no real gain. Since void() looks odd at first sight, a short comment above the macro explains it.

Fn can go as well. Inside the body the function is already declared, so decltype(&name) gives exactly the pointer type that Fn builds by hand, including the calling convention. It is an unevaluated operand, so it neither calls the wrapper nor takes its address at run time. The definition still needs params, because the arguments must have names for args to use. I make fn const, because nothing assigns to it after its initialisation. It stays a function-local static, so each wrapper still performs its lookup on its first call and keeps the result.

For callers the results are the same. If fn is null, Mix_AllocateChannels(16) gives 0 today and still gives 0, because its entry keeps 0 as failed. Mix_FreeChunk(chunk) with a null fn skips the call today; afterwards it evaluates void() and returns, which also does nothing. If the lookup succeeds, Mix_FreeChunk passes chunk to the real function in both versions. The exported names, parameter lists and C linkage do not change, so no calling code has to be adapted.

The compiler checks most of this, since a wrong return type or a mismatched failed value in an entry would normally not build. A test worth having would run without the library and pin down that Mix_OpenAudio returns -1, that Mix_LoadWAV_RW returns a null pointer, and that Mix_CloseAudio and Mix_Quit simply return. With the library present, opening and closing the audio device once would exercise both a wrapper that returns a value and one that returns void.

@@ -27,29 +27,25 @@
 
 }  // namespace
 
-#define LEMONADE_MIXER(ret, name, params, args, failed) \
-  extern "C" ret SDLCALL name params {                  \
-    using Fn = ret(SDLCALL*) params;                    \
-    static Fn fn = reinterpret_cast<Fn>(Symbol(#name)); \
-    return fn ? fn args : failed;                       \
-  }
-#define LEMONADE_MIXER_VOID(name, params, args)         \
-  extern "C" void SDLCALL name params {                 \
-    using Fn = void(SDLCALL*) params;                   \
-    static Fn fn = reinterpret_cast<Fn>(Symbol(#name)); \
-    if (fn) fn args;                                    \
+// Defines one SDL_mixer function that passes its arguments on to the real one. `failed` is
+// the result when the real one cannot be found; for a function that returns nothing it is
+// void(), which does nothing.
+#define LEMONADE_MIXER(ret, name, params, args, failed)                      \
+  extern "C" ret SDLCALL name params {                                       \
+    static const auto fn = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
+    return fn ? fn args : failed;                                            \
   }
 
 LEMONADE_MIXER(int, Mix_Init, (int flags), (flags), 0)
-LEMONADE_MIXER_VOID(Mix_Quit, (void), ())
+LEMONADE_MIXER(void, Mix_Quit, (void), (), void())
 LEMONADE_MIXER(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
                (frequency, format, channels, chunksize), -1)
-LEMONADE_MIXER_VOID(Mix_CloseAudio, (void), ())
+LEMONADE_MIXER(void, Mix_CloseAudio, (void), (), void())
 LEMONADE_MIXER(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 LEMONADE_MIXER(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
 LEMONADE_MIXER(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
-LEMONADE_MIXER_VOID(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
-LEMONADE_MIXER_VOID(Mix_FreeMusic, (Mix_Music * music), (music))
+LEMONADE_MIXER(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
+LEMONADE_MIXER(void, Mix_FreeMusic, (Mix_Music * music), (music), void())
 LEMONADE_MIXER(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
 LEMONADE_MIXER(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
                (channel, chunk, loops, ticks), -1)
